Push buttons lose two things that Qt passes to the style. A button with a menu gets no arrow, so it looks like one that acts at once. A checked button is painted like an unchecked one, so a toggle does not show its state. Buttons with a menu should show a down arrow at their trailing side, in the label's colour and also in right-to-left layouts. Checked buttons should look pressed for as long as they are checked. The button code also uses a ring margin name that ControlDrawing.h does not declare. It should build against the margins declared there, with the 3-point inset on each side.

The style paints the body of a push button itself for both CE_PushButton and CE_PushButtonBevel, and it hands only CE_PushButtonLabel to Fusion. Whatever Qt's stock bevel would have painted therefore has to be painted here or it is lost. Two things are lost at present: the arrow of a button that has a menu, and the look of a button that is checked.

The arrow is missing because drawControl never looks at QStyleOptionButton::HasMenu. In Qt's common style the arrow belongs to the bevel, and the bevel is exactly the part that drawButton replaces. The stock label code still shifts the text away from the trailing side by PM_MenuButtonIndicator, and QPushButton adds the same metric to the content width in its size hint. Today such a button therefore has an off-centre label beside an unexplained blank space.

The checked state is missing because .down is computed from QStyle::State_Sunken alone. QPushButton reports a held mouse button as State_Sunken and a checked button as State_On. For a checked button at rest, whose state holds State_On but not State_Sunken, .down is false under the present lines, which is also what an unchecked button gets. With both flags tested it becomes true. The PushButton struct has no separate field for checked, and the header stays as it is, so the pressed look is the right one to reuse. The consequence is that pressing an already checked button does not change its .down value, which I accept.

There is also a plain naming error in the lines that I have to touch. drawButton and buttonSize use focusRingMargin as an int, whereas ControlDrawing.h declares focusRingMargins, a QMargins of 3 on each side. I use the declared name, with marginsRemoved for the body and grownBy for the size. The geometry is the one that the comments describe: a 40×16 label gives 68×26, is widened to 84×26, and ends as a 90×32 widget. The arrow needs the same body rectangle as the fill, so a small bodyRect helper serves both.

For the arrow I could delegate to Fusion's PE_IndicatorArrowDown. I prefer to draw a short open polyline here, because the colour has to match the label and I do not want to depend on which palette role Fusion picks for its arrows. On a default button the body is filled with the accent, and an arrow in the ordinary button text colour could be hard to read there. A labelColor helper therefore decides between HighlightedText and ButtonText, and both the arrow and the label take their colour from it. For a button that is not the default, the label's ButtonText is set to the colour that it already has.

The position has to agree with the space that Qt reserves, so the width of the arrow's area comes from pixelMetric(PM_MenuButtonIndicator) and not from a constant of my own. The area ends half of sidePadding, which is 7 points, before the body's trailing edge. Take a label 56 wide and 16 high and an indicator of 12. The content is then 68×16, the body is 96×26 and the widget is 102×32. The body spans x from 3 to 99, so the arrow's area runs from 80 to 92 and its centre is at 86. The text is centred in the remaining 90 points, from 17 to 73, so the 7-point arrow, from 82.5 to 89.5, stays clear of it. Under the present lines that stretch of the button is simply empty.

In a right-to-left layout the stock label code leaves the space on the left. QStyle::visualRect mirrors the arrow's area within the button's rectangle, which puts the arrow at the left in the same way. A disabled button needs no branch of its own, because the colour is read from the option's palette, whose current group QPushButton has already set.

I draw the arrow before the early return for CE_PushButtonBevel. A caller that asks for the bevel alone then gets the arrow too, as with Qt's own styles, and the comment at that return has to say so. buttonSize must not add the indicator's width, since the content size already includes it. Adding it again would make menu buttons too wide, so I record that in the comment there.

The arrow changes the pen and a render hint, so drawMenuArrow saves and restores the painter just as drawButton does. Otherwise the label drawn afterwards through QProxyStyle would inherit those settings.

A test should render a button option into an image with and without HasMenu, and check that pixels differ near the trailing edge for left-to-right and near the left edge for right-to-left. It should also check that an option with State_On renders like one with State_Sunken, since the stock Fusion label ignores both flags as far as I know. Finally, it should pin the 90×32 result for a 40×16 content size.

@@ -2,7 +2,8 @@
  * A Fusion-based proxy style that draws push buttons with drawPushButton and menus with the menu
  * drawing helpers, and leaves all else to Fusion. A button's widget is sized with room for its
  * focus ring on every side, and drawing insets the body by that same margin, so the ring falls
- * inside the widget. Menu rows and panels get their sizes and painting from MenuDrawing. The style
+ * inside the widget. A checked button looks pressed, and a button with a menu has an arrow at its
+ * trailing side. Menu rows and panels get their sizes and painting from MenuDrawing. The style
  * also takes away the press shift, the default-button indicator and the frame of menus.
  */
 #include "AppKit/Qt/Appearance/ControlDrawing.h"
@@ -18,35 +19,66 @@
 // A fixed height: a taller label only raises it through expandedTo.
 constexpr int height = 26;
 constexpr int sidePadding = 14;
+// Of the arrow on a button with a menu.
+constexpr double arrowWidth = 7;
+constexpr double arrowHeight = 3.5;
 
 bool isDefault(const QStyleOptionButton& button) {
     return button.features & QStyleOptionButton::DefaultButton;
 }
 
+/// Of the label and the arrow. The default button is filled with the accent, so it uses the text
+/// colour meant to read on it.
+QColor labelColor(const QStyleOptionButton& button) {
+    return button.palette.color(isDefault(button) ? QPalette::HighlightedText
+                                                  : QPalette::ButtonText);
+}
+
+/// The body is inset by the margins so that the ring drawn around it stays within the widget.
+QRect bodyRect(const QStyleOptionButton& button) {
+    return button.rect.marginsRemoved(focusRingMargins);
+}
+
+/// In an area as wide as the indicator, which is the room that Qt keeps free of the label.
+void drawMenuArrow(const QStyleOptionButton& button, int indicator, QPainter& painter) {
+    const QRect body = bodyRect(button);
+    const QRect area(body.x() + body.width() - sidePadding / 2 - indicator, body.y(), indicator,
+                     body.height());
+    // Mirrored when the layout runs from right to left.
+    const QPointF middle =
+        QRectF(QStyle::visualRect(button.direction, button.rect, area)).center();
+    const QPointF points[] = {middle + QPointF(-arrowWidth / 2, -arrowHeight / 2),
+                              middle + QPointF(0, arrowHeight / 2),
+                              middle + QPointF(arrowWidth / 2, -arrowHeight / 2)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(labelColor(button), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.restore();
+}
+
 void drawButton(const QStyleOptionButton& button, QPainter& painter) {
-    // The body is inset by the margin so that the ring drawn around it stays within the widget.
-    constexpr int ring = focusRingMargin;
     // Saved and restored because drawPushButton sets hints, pens and brushes on the caller's
     // painter.
     painter.save();
-    drawPushButton(painter, button.rect.adjusted(ring, ring, -ring, -ring), button.palette,
+    drawPushButton(painter, bodyRect(button), button.palette,
                    {.radius = 6,
                     .prominent = isDefault(button),
                     .tint = button.palette.color(QPalette::Highlight),
-                    .down = bool(button.state & QStyle::State_Sunken),
+                    // A checked button stays down after the mouse has let go of it.
+                    .down = bool(button.state & (QStyle::State_Sunken | QStyle::State_On)),
                     .hovered = bool(button.state & QStyle::State_MouseOver),
                     .focused = bool(button.state & QStyle::State_HasFocus)});
     painter.restore();
 }
 
 QSize buttonSize(const QSize& content) {
-    constexpr int margins = 2 * focusRingMargin;
     // The label plus side padding, at least leastWidth and the label's height, plus room for the
-    // ring; for example, a 40×16 label gives 68×26, widened to 84×26, then twice focusRingMargin
-    // more each way.
+    // ring; for example, a 40×16 label gives 68×26, widened to 84×26, then grown to 90×32 by
+    // focusRingMargins. The content already has the room for a menu's arrow in it.
     return QSize(content.width() + 2 * sidePadding, height)
-               .expandedTo({leastWidth, content.height()}) +
-           QSize(margins, margins);
+        .expandedTo({leastWidth, content.height()})
+        .grownBy(focusRingMargins);
 }
 
 /// How the toolkit draws what it draws of the program's windows: push buttons, flat and rounded,
@@ -105,14 +137,12 @@
         if (!button || (element != CE_PushButton && element != CE_PushButtonBevel))
             return QProxyStyle::drawControl(element, option, painter, widget);
         drawButton(*button, *painter);
-        // The bevel alone is the body without the label.
+        if (button->features & QStyleOptionButton::HasMenu)
+            drawMenuArrow(*button, pixelMetric(PM_MenuButtonIndicator, button, widget), *painter);
+        // The bevel alone is the body, with the arrow of a menu, but without the label.
         if (element == CE_PushButtonBevel) return;
         QStyleOptionButton label = *button;
-        // The default button is filled with the accent, so its label uses the text colour meant to
-        // read on it.
-        if (isDefault(*button))
-            label.palette.setColor(QPalette::ButtonText,
-                                   button->palette.color(QPalette::HighlightedText));
+        label.palette.setColor(QPalette::ButtonText, labelColor(*button));
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
     }
 };
